The saved-game tests check the text that a Falling game writes for its preview row, but they do not load that text again, so a loader that mixed up the preview entries could pass unnoticed. The tests also concentrate on refusing out-of-range files. A limit that is one too strict would lock players out of their own valid saves. Please check that a Falling game's preview survives a load. Also check that files with a single tile, 50 by 50 slots, seven kinds, a preview as long as the row, tile kind 6 at frame 30 and an empty slot load and save back unchanged.

The Falling test saves a 6 by 2 game with five preview entries and looks for the exact text after the palette. That pins the writer and stops there. The loader has to undo the same interleaving, taking one number for nextRow and the next for insertRow, and the Falling test never asks whether it does. The round trip test does load its file, but its game is a Relapse one, so it says little about preview entries.

The second gap concerns the limits. The comment at the top of the file says that LoadGame is fed out-of-range files and that a refused load must leave the game unchanged. Tests of that kind catch a limit that is too loose, but they cannot catch one that is too strict. If the loader compared the column count with kMaxBoardSize using the wrong operator, it would still refuse 51 columns and would also refuse 50. A player with a board of the largest size could then save a game but never load it.

For the Falling part I extend the existing test, because the file it needs is already there as f.sav and its content is already in text. After the load I check fallingMode, nextRowCount and each pair separately, and then save again and compare the result with text. The separate checks say which entry went wrong. The comparison of whole files also covers the palette, the tiles and the tileset name. Since the test now covers both directions, I give it a name that says so.

The loaded values must not be left over from the game that wrote them. The round trip test already handles this: it destroys the game, makes another and sets the tileset name to "other.tls" before it loads. Two more tests now need the same steps, so I move them into a fixture method. The method returns what LoadGame returns instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a game that was never loaded. With a returned bool, each caller decides how to treat a failure.

In the round trip test this slightly changes the order: clockNow becomes 90000 before the new game is made, not just before the load. The load sets gameStartTime from the clock and the saved play time, and the clock stands still in between, so the expected value of 90000u - 3723u * 1000u still holds. The remaining checks in that test stay as they are.

For the limits I write complete files, with one tile line per slot, and not headers that stop after the tileset name. A complete file in the writer's own format allows one strict check for each case: load it, save it, and compare the two texts. If the loader clamps, drops or misplaces a value, the texts differ. Checking a few fields by hand for each case would be longer and would check less. The clock stays at 0 and the files give a play time of 0, so the time in the header comes back the same as well.

The values come from the game's own declarations. kMaxBoardSize is 50 for columns and rows, kPaletteSize is 7, and a tile's kind is 0 to 6 or EMPTY, which is -1. The frame runs from 0 to animFrames - 1, and since the files carry 31 frames, the last valid frame is 30. The preview case uses a Falling header, because that is the mode in which a preview belongs. Its count of 2 equals the two columns, and its pairs 6 0 and 0 6 put the highest and the lowest kind in both rows. The empty slot stands beside an ordinary tile, so the board is not entirely empty.

Take f.sav as an example. Its preview text is 0 6 1 5 2 4 3 3 4 2. With the present lines, a loader that put the first number of each pair into insertRow would pass the Falling test, because nothing there reads the file back. With the new lines, the same loader gives nextRow[0] as 6 where 0 is expected, and the text saved again starts its preview with 6 0 and not 0 6. The fourth pair, 3 3, would hide such a swap by itself, which is why all five pairs are checked.

The 50 by 50 case has 2500 tile lines of about thirty characters each, so the file is roughly 70 KB. The loader probably has an upper bound on the file size, and that bound must leave room for a full board whose positions have several digits, so this case should be well within it. It also makes sure that a board of the largest size can be read at all.

I keep the limit cases in a table with a SCOPED_TRACE, so a failure names the value at fault. The load is checked with EXPECT_TRUE, so that one refused file does not hide the cases after it. The comment at the top of the file should also mention the accepted limits, since it summarises what LoadGame is given.

@@ -1,6 +1,7 @@
 /*
  * Exercises the saved-game text file through the fixture's game. SaveGame output is compared byte
- * for byte. LoadGame is fed hand-written, cut, garbled and out-of-range files, and after each
+ * for byte. LoadGame is fed files with values right at the limits, which must load and save back
+ * unchanged, and hand-written, cut, garbled and out-of-range files, and after each
  * refused load a fresh save must equal one taken before, so nothing was changed. Files go through
  * the fixture's folder helpers, and the shared clockNow value, minus gameStartTime, sets the play
  * time that is written.
@@ -38,6 +39,15 @@
         game::gameStartTime = 500;
         clockNow = 500 + 3723 * 1000 + 400; // 1:02:03 of play
     }
+
+    // Loads the file into a game just made, under another tileset name, so that the size, mode,
+    // tiles and tileset found afterwards come from the file, not from leftover state.
+    bool LoadIntoFreshGame(const std::string& name) {
+        game.reset();
+        game = std::make_unique<game::Game>();
+        game::currentTileset.Set("other.tls");
+        return game->LoadGame(name);
+    }
 };
 
 TEST_F(SavedGame, WritesTheExactTextFormat) {
@@ -52,7 +62,7 @@
                                  "\n4 1 11 20 30 41 -5 6 2 5 1 29 1 1 ");
 }
 
-TEST_F(SavedGame, FallingWritesThePreviewPairsAfterThePalette) {
+TEST_F(SavedGame, FallingPreviewPairsFollowThePaletteAndAreReadBack) {
     game->fallingMode = 1;
     Deal(6, 2, 2);
     game->palette[0] = 5;
@@ -68,6 +78,18 @@
     // With two kinds the palette is " 5 1", and the five preview entries follow as nextRow,
     // insertRow pairs (0 6, 1 5, 2 4, 3 3, 4 2) straight before the tileset name.
     EXPECT_NE(text.find("\n5\n 5 1 0 6 1 5 2 4 3 3 4 2fruits1.tls\n"), std::string::npos) << text;
+
+    // The load takes the pairs apart again: the first of each into nextRow, the second into
+    // insertRow.
+    ASSERT_TRUE(LoadIntoFreshGame("f.sav"));
+    EXPECT_EQ(game->fallingMode, 1);
+    EXPECT_EQ(game->nextRowCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(game->nextRow[i], i);
+        EXPECT_EQ(game->insertRow[i], 6 - i);
+    }
+    ASSERT_TRUE(game->SaveGame("again.sav"));
+    EXPECT_EQ(ReadFile("again.sav"), text);
 }
 
 TEST_F(SavedGame, RoundTripIsByteForByteAndKeepsThePlayTime) {
@@ -80,13 +102,8 @@
     clockNow = 3723 * 1000;
     ASSERT_TRUE(game->SaveGame("r.sav"));
 
-    // A fresh game and another tileset name ensure that the size, mode and tileset checked below
-    // come from the file, not from leftover state.
-    game.reset();
-    game = std::make_unique<game::Game>();
-    game::currentTileset.Set("other.tls");
     clockNow = 90000;
-    ASSERT_TRUE(game->LoadGame("r.sav"));
+    ASSERT_TRUE(LoadIntoFreshGame("r.sav"));
     EXPECT_EQ(game->columns, 18);
     EXPECT_EQ(game->relapseMode, 1);
     EXPECT_EQ(game::currentTileset.Get(), "fruits1.tls");
@@ -178,6 +195,42 @@
     EXPECT_FALSE(game->LoadGame("missing.sav"));
 }
 
+TEST_F(SavedGame, AcceptsValuesAtTheLimitsAndSavesThemUnchanged) {
+    // The mode flags, score 5, moves 1 and a play time of zero, which the still clock keeps.
+    const std::string same = "0\n0 \n0\n5\n1\n0\n0\n0\n";
+    const std::string falling = "0\n0 \n1\n5\n1\n0\n0\n0\n";
+    auto tiles = [](int count, const std::string& line) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "\n" + line;
+        }
+        return text;
+    };
+    const std::string plain = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+    const std::string last = "6 0 0 0 0 0 0 0 0 0 0 30 0 0 ";
+    const std::string empty = "-1 0 0 0 0 0 0 0 0 0 0 0 0 0 ";
+    const std::string small = "2\n1\n3\n31\n0\n0\n 1 2 3t.tls\n";
+    const struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one tile", same + "1\n1\n3\n31\n0\n0\n 1 2 3t.tls\n" + tiles(1, plain)},
+        {"50 by 50", same + "50\n50\n3\n31\n0\n0\n 1 2 3t.tls\n" + tiles(50 * 50, plain)},
+        {"seven kinds", same + "2\n1\n7\n31\n0\n0\n 0 1 2 3 4 5 6t.tls\n" + tiles(2, plain)},
+        {"preview as long as the row",
+         falling + "2\n1\n3\n31\n0\n2\n 1 2 3 6 0 0 6t.tls\n" + tiles(2, plain)},
+        {"tile kind 6 at frame 30", same + small + tiles(2, last)},
+        {"empty slot", same + small + tiles(1, plain) + tiles(1, empty)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("limit.sav", c.text);
+        EXPECT_TRUE(LoadIntoFreshGame("limit.sav"));
+        ASSERT_TRUE(game->SaveGame("again.sav"));
+        EXPECT_EQ(ReadFile("again.sav"), c.text);
+    }
+}
+
 TEST_F(SavedGame, SaveIntoAMissingFolderFailsAndLeavesNoFile) {
     SetBoard({"01"});
     // The failed save leaves the folder empty, with no file of any name behind.
